A block from LocalAlloc without LmemZeroInit holds whatever the build machine's malloc left there, which is often zeros. Code that forgets to set a terminator or a field therefore passes on the simulated handheld and may fail on a device. Released blocks likewise keep their old contents, so a stale pointer may go on reading plausible data.

Blocks that were not asked to be zeroed should arrive with contents that contain no zero byte and are the same on each run with the same handheld settings. Released blocks should lose their old contents. Zeroed allocations, failure injection and the block count must behave as before.

LocalAlloc chooses between std::calloc and std::malloc on LmemZeroInit, and in the malloc case it writes only the header. The caller's bytes are whatever the host allocator had at that address. For a large block these are usually fresh pages from the host system, which are zero, and for a small block they depend on what was freed earlier. Either way the simulation makes no statement about the contents, although the flag says that the caller must not count on them.

That matters because the simulated heap exists to bring out mistakes before they reach a device. LmemFixed is a common request in the program: the boot options buffer, the HTTP header and body buffers and the access-index windows use it, and heapNew does too. A missing terminator or an unset member in one of those places is hidden whenever malloc happens to return zeros. The simulated physical memory already follows the opposite rule, since its frames never start out zero, precisely so that a forgotten clear shows. The heap should follow the same rule.

I therefore fill a block that was not asked to be zeroed with a pattern computed from the machine's shuffleSeed and the position of each 64-bit word. A plain memset with one value would be shorter, but then every misread word looks alike, and changing the seed would not change the outcome of a wrong read. Each word is combined with 0x0101010101010101, so each of its bytes is odd and none is zero. Without an installed machine the seed is 0, because current() aborts in that case and LocalAlloc has to keep working there.

Take LocalAlloc(LmemFixed, 8) with shuffleSeed 1. Today the eight bytes are unspecified, and if malloc returns a clean page they are all 0, so a string function stops at once and the missing terminator goes unnoticed. With the fill the word is 0x1D81F5CF63CB89DB, which a little-endian host stores as DB 89 CB 63 CF F5 81 1D. There is no terminator among them, so the same mistake runs on into visible rubbish.

Sizes that are not a multiple of eight need care. For 13 bytes the loop writes one whole word, and the remaining five bytes come one at a time from the next word, so nothing is written past the requested size. A request for 0 bytes writes nothing. The block starts directly behind Header, which is aligned for any type, so the 64-bit stores are aligned as well.

On release, LocalFree sets the magic to 0 and calls std::free, while the caller's data stays in place until the allocator reuses the memory. Header already records the size in bytes, so the block can be overwritten before it goes back. Here I use a fixed 0xDD in every byte instead of the seeded pattern. It is easy to recognise in a debugger, and it needs no machine, which is useful because a block may be released after its machine is gone. The wrong-magic path returns earlier and so never writes to memory that the heap does not recognise.

Ordinary stores right before std::free are dead stores, and optimising compilers do remove them. That is why the fill writes through volatile pointers, and why a simple memset in LocalFree would probably vanish from an optimised build. The price is that the loop is not vectorised, but one store per eight bytes is still cheap for the sizes a handheld program uses.

The order in LocalAlloc matters for big blocks. adviseLargeBlock is a hint that the host may back the block with large pages, and it is only of use before the pages are touched. The fill touches all of them, so it has to come after the hint, and I say so in a comment there. A large LmemFixed block now has its pages touched during the allocation instead of when the caller fills it. Releasing a large zeroed block that was barely used also touches all of it, which I accept because LocalAlloc limits a block to the machine's DRAM whenever a machine is installed.

There is one real trade-off. A tool that tracks uninitialised memory will regard the filled bytes as written and will no longer report a read of them. I still prefer the pattern, because it works in every ordinary test run without special tooling. It may also expose code that has been relying on zeros by luck, so the whole test suite still has to be run against it. Any such failure would be a genuine mistake in the caller.

A test should request an LmemFixed block of an odd size such as 13 and check that no byte is zero, then request a second one on the same machine and expect equal contents. With another shuffleSeed the contents should differ. An Lptr block allocated after a filled one was released must still read as zeros, and heapBlocksInUse must return to its starting value. The overwriting on release should not get a direct test, since reading a freed block is undefined behaviour.

@@ -1,6 +1,10 @@
 // The platform heap. Each block carries a small header with its size, so the heap can tell
 // how many blocks are live (handheld::heapBlocksInUse), which failure-path tests use to show
 // that nothing leaked.
+//
+// A block that was not asked to be zeroed never arrives clean: it holds a pattern without a
+// zero byte, derived from the machine's seed, so a field or a terminator that nobody wrote
+// shows. A block that is given back is overwritten, so a stale pointer finds no old data.
 #include "platform/heap.h"
 
 #include <cstdlib>
@@ -21,6 +25,8 @@
   std::uint32_t magic;
 };
 constexpr std::uint32_t liveMagic = 0x4B48454Du;
+// What a block is overwritten with when it is given back; easy to recognise in a debugger.
+constexpr std::uint64_t freedWord = 0xDDDDDDDDDDDDDDDDu;
 std::size_t liveBlocks = 0;
 
 // True when this allocation is the one Faults::heapFailAt asked to fail. The count starts
@@ -51,6 +57,41 @@
   return dram != 0 && bytes > dram;
 }
 
+// The word at position `index` of a fresh block that was not asked to be zeroed. Every byte of
+// it is odd, so none is 0.
+std::uint64_t residueWord(std::uint64_t seed, std::size_t index) {
+  std::uint64_t word = ((seed << 32) + index + 1) * 0x9E3779B97F4A7C15u;
+  word ^= word >> 32;
+  return word | 0x0101010101010101u;
+}
+
+// Writes wordAt(0), wordAt(1), ... over the `bytes` bytes at `block`; a last partial word is
+// written byte by byte, lowest byte first. The stores are volatile because the compiler may
+// drop ordinary ones to a block that is freed right afterwards.
+template <class WordAt>
+void fillBlock(void* block, std::size_t bytes, WordAt wordAt) {
+  auto* words = static_cast<volatile std::uint64_t*>(block);
+  const std::size_t count = bytes / sizeof(std::uint64_t);
+  for (std::size_t i = 0; i < count; ++i) words[i] = wordAt(i);
+  const std::size_t rest = bytes % sizeof(std::uint64_t);
+  if (rest == 0) return;
+  const std::uint64_t last = wordAt(count);
+  auto* tail = reinterpret_cast<volatile unsigned char*>(words + count);
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = static_cast<unsigned char>(last >> (8 * i));
+}
+
+// Gives a fresh block the contents an earlier owner might have left. They depend only on the
+// machine's seed and the position in the block, so a run can be repeated.
+void leaveResidue(void* block, std::size_t bytes) {
+  const std::uint64_t seed = installed() ? current().config().shuffleSeed : 0;
+  fillBlock(block, bytes, [seed](std::size_t index) { return residueWord(seed, index); });
+}
+
+// Wipes a block that is about to be freed. Needs no machine: a block may outlive its own.
+void markFreed(void* block, std::size_t bytes) {
+  fillBlock(block, bytes, [](std::size_t) { return freedWord; });
+}
+
 }  // namespace
 
 std::size_t heapBlocksInUse() { return liveBlocks; }
@@ -76,11 +117,13 @@
     SetLastError(ErrorNotEnoughMemory);
     return nullptr;
   }
+  // The hint comes before anything touches the block's pages, the fill below included.
   if (total >= (4u << 20)) handheld::adviseLargeBlock(raw, total);
   auto* header = static_cast<handheld::Header*>(raw);
   header->bytes = bytes;
   header->magic = handheld::liveMagic;
   ++handheld::liveBlocks;
+  if (!(flags & LmemZeroInit)) handheld::leaveResidue(header + 1, bytes);
   return header + 1;
 }
 
@@ -93,6 +136,7 @@
   }
   header->magic = 0;
   --handheld::liveBlocks;
+  handheld::markFreed(memory, header->bytes);
   std::free(header);
   return nullptr;
 }
